The WLAN service tests do not separate the two things that decide whether an adapter is managed: its "ControlFlags" value and whether the service is running. The switch-off case clears the flag and stops the service together, and the switch-on case unplugs the adapter and plugs it back in before it expects steering. We want coverage for a flag that changes while the service keeps running, which the next periodic pass should follow. We also want coverage for a stopped service whose adapter is still flagged. A service that ignored either condition should then fail a test.

The service's contract is that an adapter is managed when three things hold: the service is running, the adapter is present, and bit 15 of its "ControlFlags" is set. The tests here should show that the flag and the running state each matter on their own. At present the switch-off step does not do that, because it changes both before it checks anything.

In that step the test writes 0 to the flag of `kManaged`, calls `manager.Stop`, and then expects `IsManaging(kManaged)` to be false. Suppose `IsManaging` forgot to look at the running state. It would still read a flag of 0 and answer false. Suppose instead that it ignored the flag. The service is stopped, so it would again answer false. The check passes under either mistake, so it only shows that both conditions together give the right answer.

The switch-on step for `kOwn` has a different limit. It sets the flag to `kWlanManagedFlag` and then calls `OnInterfaceRemoved` and `OnInterfaceArrived` before it looks at the recorded calls. That pins down that the flag is read when an adapter arrives. It does not show what happens to an adapter that stays plugged in while the user moves the switch. The header says that `Reassert` reads the flags afresh, and this situation is the one where that promise matters.

I want two separate cases, each holding one condition still while the other changes. I considered inserting more steps into the existing service-manager scenario, but that test already carries state from one step to the next. Extra flag changes in the middle would make the later expectations harder to follow. Separate tests start from a fresh registry file and fresh fakes, so a failure points directly at the condition that broke.

Neither new case needs `ServiceManager`. `WlanService` has public `Start` and `Stop`, and the question is what the service does in each state, not how the manager brings it there. Calling them directly avoids seeding service keys and attaching the program. The existing scenario still goes through the manager, so the route the utility takes stays covered.

For the running case I seed a Vista computer, which gives `kManaged` the value 0x8000 and `kOwn` the value 0. Both adapters arrive, and starting the service steers `kManaged` alone. Then I swap the flags without stopping the service or unplugging anything. `IsManaging` should at once answer false for `kManaged` and true for `kOwn`. No call should be recorded yet, because writing a registry value does not notify the service. After `Reassert`, the recorded calls should be the single "ssid" entry for `kOwn` with "Lobby". A service that remembered its decision from the start would steer `kManaged` again and fail.

I switch `kManaged` off by writing `~kWlanManagedFlag` instead of 0. As a 32-bit value that is 0xFFFF7FFF, so every bit except bit 15 is set. An implementation that tested the whole value for being nonzero would treat this adapter as managed, while the documented bit test does not. Writing 0 would let that mistake through. The value 0x8001 in the seeding test covers the opposite direction, where another bit accompanies the managed one.

For the stopped case I set the flag of `kManaged` to 0x8000, start the service, confirm that it manages the adapter, and stop it without touching the flag. `ReadWlanManagedFlag` must still be true, which makes it plain that the running state is the deciding factor. `IsManaging` must be false, and neither a periodic pass nor an unplug and replug may produce a call. Starting the service again should then steer the adapter. I do the replug while the service is stopped so that the restart step relies on an interface that has just arrived, not on an assumption about what `Stop` does with the list of interfaces.

I keep one adapter managed at a time in each case. With two managed adapters the expected list would depend on the order in which the service walks its interfaces, and nothing in the contract promises an order. The exact comparison of the recorded calls is still useful, because it also catches a second adapter being steered when it should not be.

These cases write the flag several more times, and the present tests already spell out the same three-line `SetDword` call with the joined key path in three places. A small `SetControlFlags` next to the existing `ControlFlags` reader makes each write a single line that shows the adapter and the value. The three present writes move to it with the same key, value name and numbers, so 0x8001, 0 and `kWlanManagedFlag` reach the registry as before, and each result is still compared with `ERROR_SUCCESS`. The opening comment should also mention that the two conditions are tested on their own.

@@ -1,5 +1,5 @@
 // The WLAN service: its flag per adapter in the registry, its running state through the
-// service manager, and what the utility's switch does with both.
+// service manager, what the utility's switch does with both, and what each decides on its own.
 #include "wlan_service.h"
 #include "registry_values.h"
 #include "service_manager.h"
@@ -22,15 +22,19 @@
                                        "ControlFlags");
 }
 
+// Writes the adapter's flags as the utility does when the user decides.
+LONG SetControlFlags(const std::string& deviceName, DWORD flags) {
+    return service_registry::SetDword(std::string(kWlanInterfacesKey) + "\\" + deviceName,
+                                      "ControlFlags", flags);
+}
+
 using WlanServiceTest = ServicesTest;
 
 TEST_F(WlanServiceTest, TheFlagsAreSeededOnVistaAndLaterOnly) {
     ASSERT_EQ(SeedWlanInterfaceKeys(Parse(Computer("xp"))), ERROR_SUCCESS);
     EXPECT_FALSE(ControlFlags(kManaged));
 
-    ASSERT_EQ(service_registry::SetDword(std::string(kWlanInterfacesKey) + "\\" + kOwn,
-                                         "ControlFlags", 0x8001),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetControlFlags(kOwn, 0x8001), ERROR_SUCCESS);
     ASSERT_EQ(SeedWlanInterfaceKeys(Parse(Computer("win7"))), ERROR_SUCCESS);
     EXPECT_EQ(ControlFlags(kManaged), kWlanManagedFlag);
     EXPECT_EQ(ControlFlags(kOwn), 0x8001u);  // what was written before stays
@@ -72,9 +76,7 @@
 
     // The utility's switch off: flag off, service stopped; nothing is steered any more.
     adapters.Clear();
-    ASSERT_EQ(service_registry::SetDword(std::string(kWlanInterfacesKey) + "\\" + kManaged,
-                                         "ControlFlags", 0),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetControlFlags(kManaged, 0), ERROR_SUCCESS);
     ASSERT_EQ(manager.Stop(kWlanServiceName), ERROR_SUCCESS);
     EXPECT_EQ(manager.StateOf(kWlanServiceName), SERVICE_STOPPED);
     EXPECT_FALSE(wlan.IsManaging(kManaged));
@@ -83,12 +85,58 @@
     EXPECT_TRUE(adapters.Calls().empty());
 
     // Switched on for the other adapter: steered when it next comes up.
-    ASSERT_EQ(service_registry::SetDword(std::string(kWlanInterfacesKey) + "\\" + kOwn,
-                                         "ControlFlags", kWlanManagedFlag),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetControlFlags(kOwn, kWlanManagedFlag), ERROR_SUCCESS);
     wlan.OnInterfaceRemoved(kOwn);
     wlan.OnInterfaceArrived({kOwn, "", true});
     EXPECT_EQ(adapters.Calls(), (std::vector<std::string>{std::string("ssid ") + kOwn + " Lobby"}));
 }
 
+TEST_F(WlanServiceTest, TheFlagIsReadAfreshWhileTheServiceRuns) {
+    ASSERT_EQ(SeedWlanInterfaceKeys(Parse(Computer("vista"))), ERROR_SUCCESS);
+    ASSERT_EQ(ControlFlags(kOwn), 0u);
+    FakeAdapters adapters;
+    WlanService wlan(adapters, "Lobby");
+    wlan.OnInterfaceArrived({kManaged, "", true});
+    wlan.OnInterfaceArrived({kOwn, "", true});
+    ASSERT_EQ(wlan.Start(), ERROR_SUCCESS);
+    EXPECT_EQ(adapters.Calls(),
+              (std::vector<std::string>{std::string("ssid ") + kManaged + " Lobby"}));
+
+    // Both stay plugged in; bit 15 alone counts, and the next pass follows it.
+    adapters.Clear();
+    ASSERT_EQ(SetControlFlags(kManaged, ~kWlanManagedFlag), ERROR_SUCCESS);
+    ASSERT_EQ(SetControlFlags(kOwn, kWlanManagedFlag), ERROR_SUCCESS);
+    EXPECT_TRUE(wlan.IsRunning());
+    EXPECT_FALSE(wlan.IsManaging(kManaged));
+    EXPECT_TRUE(wlan.IsManaging(kOwn));
+    EXPECT_TRUE(adapters.Calls().empty());
+    wlan.Reassert();
+    EXPECT_EQ(adapters.Calls(), (std::vector<std::string>{std::string("ssid ") + kOwn + " Lobby"}));
+}
+
+TEST_F(WlanServiceTest, AStoppedServiceLeavesFlaggedAdaptersAlone) {
+    ASSERT_EQ(SetControlFlags(kManaged, kWlanManagedFlag), ERROR_SUCCESS);
+    FakeAdapters adapters;
+    WlanService wlan(adapters, "Lobby");
+    wlan.OnInterfaceArrived({kManaged, "", true});
+    ASSERT_EQ(wlan.Start(), ERROR_SUCCESS);
+    ASSERT_TRUE(wlan.IsManaging(kManaged));
+
+    // Stopped with the flag still set: neither the pass nor a new arrival steers.
+    wlan.Stop();
+    adapters.Clear();
+    EXPECT_FALSE(wlan.IsRunning());
+    EXPECT_TRUE(ReadWlanManagedFlag(kManaged));
+    EXPECT_FALSE(wlan.IsManaging(kManaged));
+    wlan.Reassert();
+    wlan.OnInterfaceRemoved(kManaged);
+    wlan.OnInterfaceArrived({kManaged, "", true});
+    EXPECT_TRUE(adapters.Calls().empty());
+
+    ASSERT_EQ(wlan.Start(), ERROR_SUCCESS);
+    EXPECT_TRUE(wlan.IsManaging(kManaged));
+    EXPECT_EQ(adapters.Calls(),
+              (std::vector<std::string>{std::string("ssid ") + kManaged + " Lobby"}));
+}
+
 }  // namespace
